Collecting a document's named destinations copies each destination array twice: once into a temporary result and again into the table. Files with large name trees can hold thousands of such names, so opening their outline spends allocations on arrays that are thrown away at once. Each array should be copied just once on its way into the table, with the resulting table unchanged.

For each named destination, the code calls destinationArray, which resolves the value and returns a std::optional<PdfArray>. PdfArray is a std::vector<PdfObject>, and items() hands out a const reference, so returning v.items() or d.items() already allocates a vector and copies its elements. Then out.insert(name, *array) copies that vector again into the QHash, and the temporary is destroyed. The same sequence runs for the pairs of a name tree node and for the entries of the catalog's flat Dests dictionary.

The cause is the shape of the helper: it has to return an owning value, because the resolved PdfObject that keeps the payload alive is local to it. A pointer or reference to the items could dangle once that local goes away. I therefore let the helper do the insertion itself, while the resolved object is still alive, and call it addDestination. One copy has to remain, since PdfNamedDestinations stores PdfArray by value and that type is declared in the header. Moving *array into out[name] would also avoid the second copy, but it keeps the optional and repeats the same duplicate check and insertion in both loops.

Take the value [12 0 R /XYZ 72 720 0], which has five elements. Today it costs two vector allocations and ten PdfObject copies, and one of the vectors is freed immediately. With addDestination, it costs one allocation and five copies, made directly from the shared payload into the hash node. For << /D [12 0 R /Fit] >>, the count drops from two vectors and four element copies to one vector and two element copies. The stored arrays are equal in both cases.

The order of checks matters for keeping results identical. addDestination tests out.contains(name) before it resolves anything, just as both loops do now, so a repeated name still keeps its first array and triggers no extra lookup in the store. A dictionary is replaced by its resolved D value, and only an array is inserted after that. A D that is itself a dictionary is therefore still rejected rather than followed further. A value that yields no array leaves the name absent, so a later usable entry under the same name can still fill it. Reusing v for the D value is safe, because get and resolveObject both return by value before the assignment releases the old dictionary.

No signature in the header changes, so outlineOf and namedDestinations serve their callers as before, including the text extraction that fills its outline from outlineOf. A test should pin down the table rather than the timing: a direct array, a dictionary with a D array, a name listed twice with different arrays, and a name whose first value is null and whose second is an array. The third case must keep the first array, and the fourth must take the second value.

@@ -12,17 +12,19 @@
 namespace pelidorn {
 
 namespace {
-// The array a destination value stands for: an array itself, or a dictionary's D array.
-std::optional<PdfArray> destinationArray(PdfObjectStore &store, const PdfObject &value) {
-    const PdfObject v = store.resolveObject(value);
+// Stores under the name the array a destination value stands for: an array itself, or a
+// dictionary's D array. A name already in the table keeps its array, and a value without an array
+// adds nothing. Inserting while the resolved object is alive copies the array only once, which
+// counts in files with thousands of names.
+void addDestination(PdfObjectStore &store, const QString &name, const PdfObject &value,
+                    PdfNamedDestinations &out) {
+    if (out.contains(name))
+        return;
+    PdfObject v = store.resolveObject(value);
+    if (v.isDictionary())
+        v = store.resolveObject(v.dict().get("D"));
     if (v.isArray())
-        return v.items();
-    if (v.isDictionary()) {
-        const PdfObject d = store.resolveObject(v.dict().get("D"));
-        if (d.isArray())
-            return d.items();
-    }
-    return std::nullopt;
+        out.insert(name, v.items());
 }
 
 // The set and the output are shared by the whole walk, so of a name listed twice the first usable
@@ -39,11 +41,7 @@
             const PdfObject key = store.resolveObject(items[i]);
             if (!key.isString())
                 continue;
-            const QString name = decodeTextString(key.bytes());
-            if (out.contains(name))
-                continue;
-            if (auto array = destinationArray(store, items[i + 1]))
-                out.insert(name, *array);
+            addDestination(store, decodeTextString(key.bytes()), items[i + 1], out);
         }
     }
     const PdfObject kids = store.resolveObject(node.get("Kids"));
@@ -131,13 +129,8 @@
     }
     const PdfObject dests = store.resolveObject(document.catalog().get("Dests"));
     if (dests.isDictionary()) {
-        for (const auto &[key, value] : dests.dict().entries()) {
-            const QString name = QString::fromLatin1(key);
-            if (out.contains(name))
-                continue;
-            if (auto array = destinationArray(store, value))
-                out.insert(name, *array);
-        }
+        for (const auto &[key, value] : dests.dict().entries())
+            addDestination(store, QString::fromLatin1(key), value, out);
     }
     return out;
 }
